On the high score form, text that is too wide is simply cut. A long name breaks off in mid-letter with no sign that more follows. A player typing a long name soon cannot see the newest letters or the caret. A ten-digit score can run into the names, and a long caption or closing hint runs off both sides of the form.

Shortened text should be marked with "...", and the name being typed should keep its end and caret in view. Wide scores should take room from the names, down to the middle of the form. Stored names must stay whole, and text that fits should look as it does now.

The form places its text at fixed positions and never checks whether it fits. A name is drawn from x = 64 inside a clip rectangle that ends at `size.x - 96`, so on a form 360 pixels wide a name has 200 pixels. Anything past x = 264 is cut off, possibly through the middle of a letter. Nothing on the screen tells the player that the name goes on.

The row being typed suffers most, because it goes through the same call. Its text is `rank.name + "|"`, drawn from the left like every other name. Once the typed text is wider than the column, the caret and each new letter land outside the clip rectangle. The player then types without seeing any effect, and cannot tell what Backspace takes away.

The caption and the closing hint have a related fault. Both are centred with `(size.x - width) * 0.5f`, which becomes negative when the text is wider than the form. Such a text loses its beginning and its end at once. `RScoreDisplay` is documented as changeable by scripts, so a game can well set a caption or a hint of that length.

The scores add a third case. They are right-aligned 32 pixels from the edge, while the names always end 96 pixels from it. That leaves 64 pixels for a score, whatever it is. Scores are `int32_t`, so ten digits are possible, and a larger font makes even shorter scores too wide for that space.

Suppose letters and digits are 8 pixels wide, and a dot or the caret is 4. A 30-letter name then measures 240 pixels, so today 25 letters appear and the rest vanish. With shortening, the three dots take 12 of the 200 pixels and 188 remain. That is room for 23 letters, so the row shows 23 letters followed by "...".

When the same 30 letters are being typed, the caret is drawn today at x = 304, well past the clip edge at 264. The row should keep the end of the text instead: "...", the last 23 letters and the caret. Their widths are 12, 184 and 4, which fill the 200 pixels exactly. The caret therefore stays inside the column however long the name becomes.

For the scores, take 2147483647 at the same digit width. It is 80 pixels wide and starts at x = 248, so today a long name overlaps it by 16 pixels. I measure the widest score of the table and end the names 8 pixels before it, which gives x = 240 here. I keep the present 96-pixel column as a minimum, so the names' edge does not move while the widest score is at most 56 pixels.

There has to be a limit in the other direction too. With a very large font the widest score could claim nearly the whole form and leave the names nothing. I therefore never move the names' edge left of the middle of the form. A score wider than that arrangement allows can still overlap a name, but a table without names would be worse.

One helper can serve all of these places if it is told which end of the text to keep. Stored names, the caption and the hint keep their start, while the typed name keeps its end. The helper returns the text untouched when it fits, so short names and captions are drawn exactly as before. For the caption and the hint I use the full form width as the limit, so a text that just fits today is not shortened.

Measuring one character at a time is sufficient, because ImGui sums character advances and applies no kerning. The strings here are Windows-1252, so one byte is one character and a cut cannot split one. Working on the converted UTF-8 text would need care at every multi-byte sequence. The loop stops at the first character that does not fit, so beyond measuring the whole text once, a long name costs little per frame.

I considered limiting how many characters a player may type instead. That would change which names can be stored, and it would not help with names that scripts add or that are already in the table. A character count is also a poor measure of width in a proportional font. Shortening only at the moment of drawing leaves the typed text, the stored name and the value that `show` returns as they are.

For the mark I use three full stops rather than the single ellipsis character. Windows-1252 does have one, but whether every font a game picks provides that glyph would still have to be checked, and full stops are a safe choice. If a place is too narrow even for the three dots, the helper returns the whole text. The clip rectangle around the names therefore has to stay, and its right side follows the new edge.

The caption and the hint now need the same two steps: shorten, then centre. I put these into one small drawing helper so that the two calls cannot drift apart. The positions shared by the row code and the column calculation become named constants, since both must agree on where names start and where scores end. The vertical positions do not change.

A test can draw the form with a long stored name and check that its row differs from the row of a name holding just the first letters that fit, because of the dots. A second one should type a long name, check that `typed()` still holds all of it, and check that the picture of the row changes with each further, different letter. A third should pair a ten-digit score with a long name and find a blank strip between them at the default font. Short names with small scores should give the same picture as today, which guards the layout most games use.

@@ -6,7 +6,8 @@
  * decode is left at its default. insert_score uses score_place and moves the lower ranks down, and
  * write_score_table stores all ten ranks together. TScoreForm draws its own copy of the table each
  * frame and gathers typed characters into the new rank's name; without a window, the name comes
- * from form answers.
+ * from form answers. Text too wide for its place in the form is drawn shortened with dots; the
+ * stored name stays whole.
  */
 #include "runner/Run_Score.h"
 
@@ -162,6 +163,21 @@
 constexpr int kCaptionFont = 1;
 constexpr int kHintFont = 2;
 
+// The columns of a row, in pixels. Names start at kNameLeft; scores end kScoreMargin before the
+// form's right edge.
+constexpr float kNameLeft = 64.0f;
+constexpr float kScoreMargin = 32.0f;
+// The least width kept free of names at the right edge, the margin included.
+constexpr float kScoreColumn = 96.0f;
+// The space between the names and a score that needs more than that.
+constexpr float kColumnGap = 8.0f;
+
+// Stands for the part of a text that is left out.
+constexpr char kCutMark[] = "...";
+
+// The end of a text that stays when the text is too wide for its place.
+enum class KeptEnd { first, last };
+
 ImU32 script_color(int32_t color) {
   const uint32_t c = uint32_t(color);
   // Script colours hold red in the low byte, so 0x0000FF draws red; alpha is always opaque.
@@ -185,6 +201,48 @@
   return font
       ->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, shown.c_str(), shown.c_str() + shown.size())
       .x;
+}
+
+// The text as it is when it fits the width, else as many characters from the kept end as fit
+// beside the cut mark.
+std::string fitted_text(ImFont* font, const std::string& text, float width, KeptEnd kept) {
+  if (text_width(font, text) <= width) return text;
+  float room = width - text_width(font, kCutMark);
+  // Not even the mark fits: the whole text is returned, and the clip rectangle cuts it.
+  if (room < 0.0f) return text;
+  // ImGui adds up the characters' widths without kerning, so they can be counted one by one. Each
+  // byte is one Windows-1252 character.
+  size_t count = 0;
+  while (count < text.size()) {
+    const char character = kept == KeptEnd::first ? text[count] : text[text.size() - 1 - count];
+    room -= text_width(font, std::string(1, character));
+    if (room < 0.0f) break;
+    ++count;
+  }
+  if (kept == KeptEnd::first) return text.substr(0, count) + kCutMark;
+  return kCutMark + text.substr(text.size() - count);
+}
+
+// Centres the text between the form's sides, shortened at its end when it is wider than the form.
+void draw_centred_text(ImFont* font, float form_width, float y, ImU32 color,
+                       const std::string& text) {
+  const std::string fitted = fitted_text(font, text, form_width, KeptEnd::first);
+  const float x = (form_width - text_width(font, fitted)) * 0.5f;
+  draw_text_at(font, ImVec2(x, y), color, fitted);
+}
+
+// The x position where the names end, the same for all ten rows.
+float names_right(ImFont* font, const RScoreTable& table, float form_width) {
+  float widest = 0.0f;
+  for (const RScoreRank& rank : table) {
+    widest = std::max(widest, text_width(font, std::to_string(rank.score)));
+  }
+  // Example: on a 360-pixel form, scores up to 56 pixels wide leave the names' end at 264, and an
+  // 80-pixel score moves it to 240.
+  const float right = std::min(form_width - kScoreColumn,
+                               form_width - kScoreMargin - widest - kColumnGap);
+  // Very wide scores still leave the names the room up to the middle of the form.
+  return std::max(right, form_width * 0.5f);
 }
 
 RFormPicture form_picture(const TBitmap32& bitmap) {
@@ -287,9 +345,7 @@
   const ImU32 other = script_color(display_.other_color);
   const ImU32 highlight = script_color(display_.new_color);
 
-  const float caption_width = text_width(caption_font, display_.caption);
-  draw_text_at(caption_font, ImVec2((size.x - caption_width) * 0.5f, 16.0f), other,
-               display_.caption);
+  draw_centred_text(caption_font, size.x, 16.0f, other, display_.caption);
 
   // Ten equal rows between the caption and the hint.
   const float top = 24.0f + caption_font->FontSize + 12.0f;
@@ -297,6 +353,7 @@
   // Example: a 400-pixel form with a 24-pixel caption and a 14-pixel hint gives top 60, bottom 362
   // and rows of 30.2.
   const float row_height = (bottom - top) / float(kScoreRanks);
+  const float name_right = names_right(text_font, table_, size.x);
   for (int r = 0; r < kScoreRanks; ++r) {
     const RScoreRank& rank = table_[size_t(r)];
     const bool is_new = typing && r == *new_rank_;
@@ -307,20 +364,23 @@
     draw_text_at(text_font, ImVec2(52.0f - text_width(text_font, number), y), color, number);
     // The new row shows the raw typed text with a "|" caret instead of the nobody text.
     const std::string name = is_new ? rank.name + "|" : shown_score_name(display_, rank.name);
-    // A long name stops short of the score column.
-    list->PushClipRect(ImVec2(60.0f, 0.0f), ImVec2(size.x - 96.0f, size.y), true);
-    draw_text_at(text_font, ImVec2(64.0f, y), color, name);
+    // A long name is shortened to its column. The new row keeps its end, so the caret and the
+    // latest characters stay in view; the other rows keep their start.
+    const std::string shown_name = fitted_text(text_font, name, name_right - kNameLeft,
+                                               is_new ? KeptEnd::last : KeptEnd::first);
+    // The clip matters only where the column is too narrow for the cut mark.
+    list->PushClipRect(ImVec2(kNameLeft - 4.0f, 0.0f), ImVec2(name_right, size.y), true);
+    draw_text_at(text_font, ImVec2(kNameLeft, y), color, shown_name);
     list->PopClipRect();
     const std::string score = std::to_string(rank.score);
-    // Scores are right-aligned 32 pixels from the edge, and rank numbers are right-aligned at x =
-    // 52.
-    draw_text_at(text_font, ImVec2(size.x - 32.0f - text_width(text_font, score), y), color, score);
-  }
-
-  const float hint_width = text_width(hint_font, display_.escape);
-  draw_text_at(hint_font,
-               ImVec2((size.x - hint_width) * 0.5f, size.y - hint_font->FontSize - 12.0f), other,
-               display_.escape);
+    // Scores are right-aligned kScoreMargin from the edge, and rank numbers are right-aligned at
+    // x = 52.
+    const float score_left = size.x - kScoreMargin - text_width(text_font, score);
+    draw_text_at(text_font, ImVec2(score_left, y), color, score);
+  }
+
+  draw_centred_text(hint_font, size.x, size.y - hint_font->FontSize - 12.0f, other,
+                    display_.escape);
   // Pops the whole-form clip pushed before the background.
   list->PopClipRect();
   // Drawn first, so the last picture shows the name as it was stored.
